The corpus test runs the tool with -c on every real archive that has its own palette, but then only checks that the run exits with status 0. A conversion that swaps colour channels, turns a picture upside down, leaves out a file or gives it the wrong extension would still pass. For these archives the test should also require exactly the expected set of files, with correct BMP contents for the pictures, the stored bytes for the other entries, and a complete index block. Listing, raw extraction and the refusal without a palette stay checked as they are.

The corpus test treats its two extraction runs very differently. After the raw run it collects the expected names from a map, compares them with `run.files`, and compares the contents of each file. After the run with `-c` it only expects status 0, and the comment there says plainly that the converted files are not compared. The branch for an archive without a palette is stricter than the branch for an archive with one, because it pins the exact message and an empty file list.

Conversion is where real archives add the most over hand-made fixtures, since their pictures come in widths and heights that nobody chose for a test. Row padding, row order and the blue, green, red order of the colour table can each be wrong while the tool still exits with 0. I therefore want the expected converted files worked out from the archive's own bytes, as the raw run's files already are.

The rules come from the documented behaviour of the unpacking code. With conversion on, a 'B' entry becomes a BMP file, and so do the 'E' entries CONCHARS at 128 x 128 and CONBACK at 320 x 200. Other entries are copied raw, and an 'E' entry of another name fails the whole call. The colours come from the first '@' entry named PALETTE, with ASCII letters folded.

`has_palette` already finds that entry, but it returns only a bool and so discards where the palette lies. I replace it with `find_palette`, which returns a pointer to the entry or null. The condition is the same: the type must be '@' and the upper-cased name must be PALETTE. The upper-casing moves into `upper_name`, because recognising CONCHARS and CONBACK needs the same folding.

`find_picture` answers two questions about an entry: whether conversion turns it into a BMP, and where its pixels are. For a 'B' entry it reads width and height with `le32_get` from the first 8 bytes and places the pixels after them. For the two known 'E' names the sides are fixed and the pixels start at the entry's offset. For anything else it returns false, and the entry is expected as a raw copy.

`converted_files` then builds a map from path to bytes. It takes the first 768 bytes of the palette entry as colours and passes the pixels to `bmp_bytes`, the fixture helper that writes a BMP from the file format. I prefer this to reading the tool's BMP back and checking a few header fields, because a full byte comparison also covers the padding and the colour table. It also keeps the tool from being compared with its own output.

Take an archive whose entry LOGO has type 'B', offset 12 and a disk size of 18, with a header giving width 5 and height 2. Under the present lines, any LOGO.bmp at all passes, and so does no file, provided that the status is 0. Under the new lines `find_picture` gives width 5, height 2 and pixels at 20, so 10 pixel bytes are taken from there. Each row is padded from 5 to 8 bytes, and the expected file `out/LOGO.bmp` has 1078 + 16 = 1094 bytes. A run that writes the two rows in the wrong order now fails whenever the rows differ.

Repeated names need care, because a later entry of the same name and type overwrites an earlier one. Assigning by key in `converted_files` keeps the last entry's bytes, just as the raw loop does. It also covers a 'B' and an 'E' entry that are both called CONCHARS, since both map to `out/CONCHARS.bmp`. In the raw run those two have different extensions, so they do not collide there.

The palette shows why the first match matters. Suppose an archive holds two '@' entries named PALETTE, at offsets 12 and 780. The present code only learns that a palette exists. Under the new lines `find_palette` returns the entry at 12, so its bytes give the BMP colours, while `out/PALETTE.lmp` is expected to hold the bytes stored at 780. The two expectations differ, and both follow from the documented rules.

Index.txt is the one converted file whose full text I do not predict. The documentation promises BEGIN WAD2, a line per file and END WAD2, each ending in CR LF, and says that a failed call leaves out the end line. I check the first and last lines, which shows that the block is complete. The exact line for a converted picture probably follows the raw form with the `.bmp` name, but that still has to be checked, so I do not assert it here. The index goes into the expected map with its own bytes, so the shared comparison requires its name in the file list without claiming more about its contents.

The names-and-bytes comparison after the raw run is exactly what the converted run needs as well, so I move it into `expect_files` and call it for both. The checks on the raw run are the same two as before: the sorted list of names and the contents of each file. Because both runs now report from the same helper, the converted branch adds a `SCOPED_TRACE`, so that a failure shows which run it belongs to.

The status check stays a non-fatal `EXPECT_EQ`, still with the tool's output attached. An `ASSERT_EQ` would end the whole test at the first bad archive and hide results for the ones after it. Instead, the expected files are built only when the status is 0. That order matters, because a picture with a damaged header could give sides that do not fit the archive, and a failed run leaves partial files that are not worth comparing.

There is some risk in comparing real data this strictly. A picture lump may carry bytes beyond width times height, and then I expect the BMP to use only the leading pixels. The tool probably reads them that way, but this should be confirmed against the corpus. On Windows the converted names go through `created` like the raw ones, so an escaped character changes the stem and not the `.bmp` extension.

What the test should pin down is therefore the complete set of files, the bytes of each BMP, the untouched bytes of everything copied raw, and the frame of the index. The comment in `extension` says that the test does not look up `.bmp`, which stops being true, so it changes along with the opening comment of the test. The listing and the exact refusal without a palette keep their expectations.

@@ -1,5 +1,7 @@
 // Real archives from the wild, when the corpus folder is there: each lists,
-// and extracts into files that hold exactly the entries' stored bytes.
+// and extracts into files that hold exactly the entries' stored bytes. One
+// with a palette of its own also converts, into the BMP files that its
+// pictures and that palette give.
 #include "tool/tool_fixtures.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 using namespace toolkit;
 
 namespace {
+
+// What a run should leave behind: each file's path below the run's folder, and its bytes.
+using FileBytes = std::map<std::string, std::string>;
 
 std::vector<std::string> corpus_archives()
 {
@@ -61,8 +66,8 @@
 
 const char *extension(char type)
 {
-    // These are the extensions of raw copies; a converted picture gets ".bmp" instead, which this
-    // test does not look up.
+    // These are the extensions of raw copies; a converted picture gets ".bmp" instead, which
+    // converted_files adds itself.
     switch (type) {
     case '@':
         return ".lmp";
@@ -73,6 +78,43 @@
     default:
         return ".xxx";
     }
+}
+
+// The entry's name with a to z upper-cased and every other byte as it is.
+std::string upper_name(const Wad2Entry &entry)
+{
+    std::string name = toolkit::name_of(entry);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
+    return name;
+}
+
+// The sides of a picture and the position of its first pixel in the archive.
+struct Picture {
+    uint32_t width, height, pixels;
+};
+
+// Whether a conversion turns the entry into a BMP file, and from which pixels.
+// False for an entry that is copied raw even then.
+bool find_picture(const std::string &bytes, const Wad2Entry &entry, Picture *picture)
+{
+    if (entry.type == 'B') {
+        // These pictures start with their own width and height, 4 bytes each.
+        const uint8_t *sides = reinterpret_cast<const uint8_t *>(bytes.data()) + entry.offset;
+        *picture = {le32_get(sides), le32_get(sides + 4), entry.offset + 8};
+        return true;
+    }
+    if (entry.type != 'E')
+        return false;
+    // These hold pixels alone, so only the two names with a known size can be converted.
+    const std::string name = upper_name(entry);
+    if (name == "CONCHARS")
+        *picture = {128, 128, entry.offset};
+    else if (name == "CONBACK")
+        *picture = {320, 200, entry.offset};
+    else
+        return false;
+    return true;
 }
 
 // The table the listing prints, one row per entry in the documented layout.
@@ -106,18 +148,49 @@
     return text + line;
 }
 
-bool has_palette(const std::vector<Wad2Entry> &directory)
+// The first palette of the archive, the one a conversion uses, or null.
+const Wad2Entry *find_palette(const std::vector<Wad2Entry> &directory)
 {
     for (const Wad2Entry &e : directory) {
-        std::string name = toolkit::name_of(e);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
         // Both must match: an '@' entry named "palette" counts in any case of letters, a picture
         // named PALETTE does not.
-        if (e.type == '@' && name == "PALETTE")
-            return true;
-    }
-    return false;
+        if (e.type == '@' && upper_name(e) == "PALETTE")
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entries' files after a conversion that succeeded, without the index.
+FileBytes converted_files(const std::string &bytes, const std::vector<Wad2Entry> &directory,
+                          const Wad2Entry &palette)
+{
+    const std::string colours = bytes.substr(palette.offset, 768);
+    FileBytes         files;
+    for (const Wad2Entry &e : directory) {
+        const std::string stem = "out/" + created(toolkit::name_of(e));
+        Picture           p = {0, 0, 0};
+        // As in a raw run, the last entry for a repeated file name stays.
+        if (find_picture(bytes, e, &p))
+            files[stem + ".bmp"] =
+                bmp_bytes(p.width, p.height,
+                          bytes.substr(p.pixels, static_cast<size_t>(p.width) * p.height), colours);
+        else
+            files[stem + extension(e.type)] = bytes.substr(e.offset, e.disk_size);
+    }
+    return files;
+}
+
+// Exactly these files after the run, each with exactly these bytes.
+void expect_files(const TempDir &tmp, const ToolRun &run, const FileBytes &files)
+{
+    // A map is walked in key order, which gives the sorted names that the run's file list is
+    // compared with.
+    std::vector<std::string> expected_names;
+    for (const auto &f : files)
+        expected_names.push_back(f.first);
+    EXPECT_EQ(run.files, expected_names);
+    for (const auto &f : files)
+        EXPECT_EQ(testkit::read_file(tmp / f.first), f.second) << f.first;
 }
 
 } // namespace
@@ -142,9 +215,9 @@
         EXPECT_TRUE(listing.files.empty());
 
         // A later entry of the same name and type overwrites an earlier one.
-        std::map<std::string, std::string> files;
-        std::string                        progress, index = "BEGIN WAD2\n";
-        uint32_t                           total = 0;
+        FileBytes   files;
+        std::string progress, index = "BEGIN WAD2\n";
+        uint32_t    total = 0;
         for (const Wad2Entry &e : directory) {
             const std::string file = created(toolkit::name_of(e)) + extension(e.type);
             // Assigning by key keeps the bytes of the last entry for a repeated file name, while
@@ -161,14 +234,7 @@
         toolkit::expect_run(run, 0,
                             creating("out") + progress +
                                 summary(total, static_cast<unsigned>(directory.size())));
-        // A map is walked in key order, which gives the sorted names that the run's file list is
-        // compared with.
-        std::vector<std::string> expected_names;
-        for (const auto &f : files)
-            expected_names.push_back(f.first);
-        EXPECT_EQ(run.files, expected_names);
-        for (const auto &f : files)
-            EXPECT_EQ(testkit::read_file(tmp / f.first), f.second) << f.first;
+        expect_files(tmp, run, files);
 
         // Conversion needs the archive's own palette; without one the run
         // stops before it writes anything.
@@ -176,10 +242,22 @@
         // A fresh folder is needed here: the raw run has already filled "out" in the other one,
         // which would hide whether this run wrote anything.
         const toolkit::ToolRun converted = run_tool(converted_tmp, {"-c", "-d", "out", path});
-        if (has_palette(directory)) {
-            // Only success is checked, with the tool's output shown on failure; the converted
-            // files are not compared.
+        if (const Wad2Entry *palette = find_palette(directory)) {
+            SCOPED_TRACE("converted with -c");
             EXPECT_EQ(converted.outcome.status, 0) << converted.outcome.out;
+            // A failed run leaves only part of the files, so they are compared after a success
+            // alone.
+            if (converted.outcome.status == 0) {
+                FileBytes         expected = converted_files(bytes, directory, *palette);
+                const std::string block = testkit::read_file(converted_tmp / "out/Index.txt");
+                const std::string first = crlf("BEGIN WAD2\n"), last = crlf("END WAD2\n");
+                EXPECT_EQ(block.substr(0, first.size()), first);
+                EXPECT_EQ(block.substr(block.size() - std::min(block.size(), last.size())), last);
+                // The index stands here with its own bytes: its frame is checked above, and
+                // expect_files needs its name.
+                expected["out/Index.txt"] = block;
+                expect_files(converted_tmp, converted, expected);
+            }
         } else {
             toolkit::expect_run(converted, 5, framed("Could not unpack all entries from " + path));
             EXPECT_TRUE(converted.files.empty());
